Make the duration correction stop when a render is cancelled while it prepares or repairs a channel. The tail trim, the intro leveler, the loud-swell smoothing and the pre-loop walk whole channels without looking at the request's cancel. The same holds for clearing or scaling the output after the stretch. On a long recording, a cancelled render keeps working through these passes although its result will be thrown away. A cancel request should end these passes early, in the way other long passes end. Renders that are not cancelled must give the same samples, and existing callers of the cleaning steps must keep working unchanged.

The engine promises that a cancel request is honoured within about a second, even in the middle of a long step. The mechanism is `CancelCheck`: a long pass calls `poll()`, which throws `StepCancelled` once the render's cancel is requested, and the chain runner catches that. `CorrectionRequest` already carries such a check. `correctDuration`, however, calls `trimQuietTail`, `levelQuietIntro` and `smoothLoudSwells` with nothing but the samples and the rate, so these steps have no way to learn of a request.

The cost grows with the channel. `windowLevels` reads long spans of it in tasks, the intro leveler multiplies every sample up to the body, and the swell smoothing walks the channel twice, the first time on one thread. `preLoop` then writes a whole looped buffer. None of these loops looks at a flag. A person who cancels during them waits for all of them to end, and the stretch probably polls only after that.

Two more passes sit after the stretch. When the output is not finite, or is over full scale while the finishing follows it, `stretchAndFinish` zeroes all `written` samples with `std::fill`. In the other over-scale case it scales them all with `scaleBuffer`. The output has the length of the finished render, so these can be the longest plain walks here, and neither polls.

The four cleaning functions are declared in the header with fixed signatures, and tests call them directly. I leave those signatures alone and give each step an overload in an anonymous namespace that takes a `const CancelCheck&` last. The public forms forward to it with an empty `CancelCheck`, which never stops anything. `correctDuration` calls the longer forms with `req.cancel`. The overloads differ in the number of arguments, so no call is ambiguous.

I could poll only between the steps in `correctDuration`, which would take a few lines. That would still let one step run to its end on a long channel, and the serial first walk of the swell smoothing is exactly such a step. The polls have to be inside the walks. I also prefer throwing `StepCancelled` to a new return value, because that is how `CancelCheck` already ends a pass.

Where a pass already has a coarse unit, I poll once per unit. `windowLevels` splits its windows into tasks of about `1 << 17` samples. For 0.5 s windows at 44100 Hz, n is 22050 and `perTask` is 5, so a channel of 240 windows makes 48 tasks. Today those 48 tasks run without a check; with the change each one polls before it measures its windows. An exception from a task is rethrown by `parallelFor` on the calling thread once the started tasks are done, so throwing from a worker is safe.

The swell smoothing gets the same treatment. The first walk polls at the start of each piece, before it stores the follower's power, and the second polls at the start of each task. Neither poll touches the follower, so the powers, the mean and the threshold come out as before. The backward scan in `trimQuietTail` polls once per 0.1 s window, which is little beside the work of summing that window.

The intro leveler's gain walk is one flat loop over `span` samples, and the clearing and scaling are single calls, so they have no unit to poll at. For these three I add a small helper, `eachPolledStretch`, which hands out consecutive ranges of at most `1 << 18` samples and polls before each. `CancelCheck::pollAt` would also serve the intro loop, but it puts a test on every sample, and it does not help a call to `std::fill` or `scaleBuffer`. One helper covers all three.

Take an intro of 20 blocks at 48000 Hz, where `blockLen` is 24000 and `span` is 480000. Today the loop multiplies all 480000 samples in one go. With the helper it handles samples 0 to 262143, then 262144 to 479999, with a poll before each range. The gain depends only on `n`, `invBlock` and the smoothed block gains, so every sample gets the same factor, and `boosted` counts across both ranges. Scaling in ranges is equally safe, because each sample is multiplied by the same gain on its own.

`preLoop` needs care about memory as well as time. It allocates `looped` as a plain `SampleBuffer`, which nothing frees if an exception leaves the function. I hold it in a `ScopedSampleBuffer` and release it into `working` at the end. `working` is freed only after the copying is complete, so a cancel during the loop leaves the caller's buffer intact and still owned by the caller.

For the polls in `preLoop` I use `pollAcross` over the samples that each repetition writes. Polling once per repetition would call the check very often when the buffer is tiny. With `count` 400000 at 44100 Hz, `xf` is 100000, so the second repetition starts at 300000. With a `loopLen` of 1000000 that repetition covers 300000 to 699999, which holds 12 multiples of 32768, so it polls 12 times before copying. Today it copies without polling at all. The last repetition is limited to `loopLen - start`, so no poll is made for samples that are never written.

A cancelled step may leave its samples partly processed: some stretches of the intro boosted, or some pieces attenuated. That is acceptable because the render's result is discarded, and I say so in a comment above the overloads. In `stretchAndFinish` the clearing happens after `behind.reset()` has joined its threads, so nothing else is writing the channel if the poll throws there. In the scaling branch `behind` is empty, since the first condition already takes the case where it exists and the peak is over 1.0.

A test should call `correctDuration` with a short working buffer and a check that always returns true, and expect `StepCancelled`. A second could count the polls and request the cancel after a chosen number, to land inside a later step, with a ratio above 100 so that `preLoop` is reached. A third should run the same correction with an empty check and with one that always returns false, and compare the samples for equality. Calls to the public cleaning functions need no new expectations, because an empty check changes nothing for them.

@@ -34,13 +34,29 @@
     return static_cast<float>(std::sqrt(sum / n));
 }
 
+// The most samples a walk over a whole channel handles between two looks at the render's cancel.
+constexpr int kPolledStretch = 1 << 18;
+
+// Calls pass(from, to) for consecutive stretches that cover samples 0 .. count - 1 in order, and
+// polls cancel before each of them.
+template <class Pass>
+void eachPolledStretch(int count, const CancelCheck& cancel, Pass&& pass) {
+    for (int from = 0; from < count;) {
+        cancel.poll();
+        const int to = from + std::min(count - from, kPolledStretch);
+        pass(from, to);
+        from = to;
+    }
+}
+
 // windowRms of `windows` back-to-back windows of n samples from x on, spread over the cores;
-// each window still sums its own samples in order.
-std::vector<float> windowLevels(const float* x, int n, int windows) {
+// each window still sums its own samples in order. Every task polls cancel before it starts.
+std::vector<float> windowLevels(const float* x, int n, int windows, const CancelCheck& cancel) {
     std::vector<float> levels(static_cast<std::size_t>(std::max(windows, 0)));
     const int perTask = std::max(1, (1 << 17) / std::max(n, 1));
     const int tasks = (static_cast<int>(levels.size()) + perTask - 1) / perTask;
     parallelFor(tasks, [&](int t) {
+        cancel.poll();
         const int last = std::min(windows, (t + 1) * perTask);
         for (int k = t * perTask; k < last; ++k)
             levels[static_cast<std::size_t>(k)] = windowRms(x + static_cast<std::ptrdiff_t>(k) * n, n);
@@ -201,18 +217,26 @@
               static_cast<double>(oldCount) / rate, static_cast<double>(durationMinutes) * 60.0);
 }
 
-void trimQuietTail(SampleBuffer& working, int rate) {
+namespace {
+
+// The cleaning steps and the pre-loop as correctDuration runs them: each polls cancel as it walks
+// the channel. A cancel request leaves them as StepCancelled, with the samples possibly cleaned
+// only in part; the render's result is thrown away then. The forms without a check, which never
+// stop, follow below.
+
+void trimQuietTail(SampleBuffer& working, int rate, const CancelCheck& cancel) {
     const int count = working.sampleCount;
     if (count < 1) return;
     float* x = working.data;
     const int w = std::max(1, static_cast<int>(static_cast<float>(rate) * 0.1f));
     // The 0.1 s windows that fit in the middle third.
-    const std::vector<float> windows = windowLevels(x + count / 3, w, ((2 * count) / 3 - count / 3) / w);
+    const std::vector<float> windows = windowLevels(x + count / 3, w, ((2 * count) / 3 - count / 3) / w, cancel);
     const float body = windows.empty() ? 0.003f : std::max(median(windows), 0.008f);
     const float thr = std::max(body * 0.18f, 0.008f);
 
     int end = count;
     for (int e = count; e > 0; e -= w) {
+        cancel.poll();
         const int from = std::max(e - w, 0);
         if (windowRms(x + from, e - from) >= thr) {
             end = e;
@@ -229,11 +253,11 @@
     resizeSampleBuffer(working, end, 0.0f);
 }
 
-void levelQuietIntro(float* x, int count, int rate) {
+void levelQuietIntro(float* x, int count, int rate, const CancelCheck& cancel) {
     const int blockLen = std::max(1, static_cast<int>(static_cast<float>(rate) * 0.5f));
     const int blocks = count / blockLen;
     if (blocks < 8) return;
-    const std::vector<float> level = windowLevels(x, blockLen, blocks);
+    const std::vector<float> level = windowLevels(x, blockLen, blocks, cancel);
     std::vector<float> sorted = level;
     std::sort(sorted.begin(), sorted.end());
     const float ref = sorted[static_cast<std::size_t>((3 * blocks) / 4)];
@@ -263,21 +287,24 @@
     const int span = bodyBlock * blockLen;
     const float invBlock = 1.0f / static_cast<float>(blockLen);
     long long boosted = 0;
-    for (int n = 0; n < span; ++n) {
-        const float pos = static_cast<float>(n) * invBlock - 0.5f;
-        const int b0 = std::clamp(static_cast<int>(std::floor(pos)), 0, bodyBlock - 1);
-        const int b1 = std::clamp(b0 + 1, 0, bodyBlock - 1);
-        const float f = std::clamp(pos - static_cast<float>(b0), 0.0f, 1.0f);
-        const float factor = f * smooth[static_cast<std::size_t>(b1)] + (1.0f - f) * smooth[static_cast<std::size_t>(b0)];
-        x[n] *= factor;
-        if (factor > 1.05f) ++boosted;
-    }
+    eachPolledStretch(span, cancel, [&](int from, int to) {
+        for (int n = from; n < to; ++n) {
+            const float pos = static_cast<float>(n) * invBlock - 0.5f;
+            const int b0 = std::clamp(static_cast<int>(std::floor(pos)), 0, bodyBlock - 1);
+            const int b1 = std::clamp(b0 + 1, 0, bodyBlock - 1);
+            const float f = std::clamp(pos - static_cast<float>(b0), 0.0f, 1.0f);
+            const float factor =
+                f * smooth[static_cast<std::size_t>(b1)] + (1.0f - f) * smooth[static_cast<std::size_t>(b0)];
+            x[n] *= factor;
+            if (factor > 1.05f) ++boosted;
+        }
+    });
     engineLog("[Nimbral:Chain] DURATION: intro leveler — body@%.1fs, %.1f%% boosted (offline 2-pass, max +12dB, "
               "asymmetric)\n",
               static_cast<double>(span) / rate, static_cast<double>(boosted) * 100.0 / span);
 }
 
-void smoothLoudSwells(float* x, int count, int rate) {
+void smoothLoudSwells(float* x, int count, int rate, const CancelCheck& cancel) {
     if (count < 1 || rate < 1) return;
     // The first walk keeps the follower's state at the start of every piece, so the second
     // walk (the same envelope again) runs its pieces on every core.
@@ -288,6 +315,7 @@
     long long audible = 0;
     SwellFollower follower(rate, 0.0f);
     for (int p = 0; p < pieces; ++p) {
+        cancel.poll();
         powerAt[static_cast<std::size_t>(p)] = follower.power();
         const int end = std::min(count, (p + 1) * kPiece);
         for (int i = p * kPiece; i < end; ++i) {
@@ -303,6 +331,7 @@
     const int packs = processorHasAvx2() ? count / kPiece / 8 : 0;
     std::vector<long long> attenuatedIn(static_cast<std::size_t>(packs + pieces - 8 * packs), 0);
     parallelFor(static_cast<int>(attenuatedIn.size()), [&](int task) {
+        cancel.poll();
         if (task < packs) {
             attenuatedIn[static_cast<std::size_t>(task)] =
                 attenuateEightPieces<kPiece>(x, 8 * task, rate, powerAt.data(), thr);
@@ -326,18 +355,20 @@
               100.0 / count * static_cast<double>(attenuated));
 }
 
-void preLoop(SampleBuffer& working, int loopLen, int rate) {
+void preLoop(SampleBuffer& working, int loopLen, int rate, const CancelCheck& cancel) {
     const int count = working.sampleCount;
     if (count < 1 || loopLen < 1) return;
     const int xf = std::min(count / 4, static_cast<int>(static_cast<float>(rate) * 3.5f));
-    SampleBuffer looped = makeSampleBuffer(nullptr, loopLen);
-    looped.sampleRate = working.sampleRate;
+    // Scoped, so that a cancel in the middle of the loop frees it; working is still whole then.
+    ScopedSampleBuffer looped(makeSampleBuffer(nullptr, loopLen));
+    looped.get().sampleRate = working.sampleRate;
     const float* src = working.data;
-    float* out = looped.data;
+    float* out = looped.get().data;
     // Each repetition starts xf samples before the end of the previous one.
     long long start = 0;
     bool first = true;
     while (start < loopLen) {
+        cancel.pollAcross(start, std::min<std::int64_t>(count, loopLen - start));
         const int overlap = first ? 0 : xf;
         const float inv = overlap > 0 ? 1.0f / static_cast<float>(overlap) : 0.0f;
         for (int k = 0; k < count && start + k < loopLen; ++k) {
@@ -353,7 +384,25 @@
         first = false;
     }
     freeSampleBuffer(working);
-    working = looped;
+    working = looped.release();
+}
+
+}  // namespace
+
+void trimQuietTail(SampleBuffer& working, int rate) {
+    trimQuietTail(working, rate, CancelCheck{});
+}
+
+void levelQuietIntro(float* x, int count, int rate) {
+    levelQuietIntro(x, count, rate, CancelCheck{});
+}
+
+void smoothLoudSwells(float* x, int count, int rate) {
+    smoothLoudSwells(x, count, rate, CancelCheck{});
+}
+
+void preLoop(SampleBuffer& working, int loopLen, int rate) {
+    preLoop(working, loopLen, rate, CancelCheck{});
 }
 
 namespace {
@@ -457,13 +506,16 @@
               static_cast<double>(written) / rate, static_cast<int>(source.allocatedBytes >> 20));
     if (!stretched.finite || (behind && stretched.peak > 1.0f)) {
         behind.reset();  // stops and joins its threads
-        std::fill(channel, channel + written, 0.0f);
+        eachPolledStretch(written, req.cancel,
+                          [channel](int from, int to) { std::fill(channel + from, channel + to, 0.0f); });
         if (!stretched.finite) return 0;
         generator = drawsBefore;
         ModuleContext again = contextBefore;
         written = stretcher.stretchInto(channel, capacity, source.data, source.sampleCount, rate, again, generator, {});
     } else if (stretched.peak > 1.0f) {
-        scaleBuffer(channel, written, 0.95f / stretched.peak);  // the guard's scaling
+        const float gain = 0.95f / stretched.peak;  // the guard's scaling
+        eachPolledStretch(written, req.cancel,
+                          [channel, gain](int from, int to) { scaleBuffer(channel + from, to - from, gain); });
     }
     if (behind && behind->finish()) {
         if (!chainHasMicroDrift(*req.moduleIds))
@@ -505,9 +557,9 @@
 
 CorrectionOutcome correctDuration(RenderEngine& engine, SampleBuffer& working, const CorrectionRequest& req) {
     const int rate = req.rate;
-    trimQuietTail(working, rate);
-    levelQuietIntro(working.data, working.sampleCount, rate);
-    smoothLoudSwells(working.data, working.sampleCount, rate);
+    trimQuietTail(working, rate, req.cancel);
+    levelQuietIntro(working.data, working.sampleCount, rate, req.cancel);
+    smoothLoudSwells(working.data, working.sampleCount, rate, req.cancel);
 
     float ratio = static_cast<float>(req.targetSamples) / static_cast<float>(working.sampleCount);
     engineLog("[Nimbral:Chain] DURATION: output %.2fs < target %.2fs, applying paulstretch correction (%.2fx)\n",
@@ -515,7 +567,7 @@
               ratio);
     if (ratio > 100.0f) {
         const int loopLen = req.targetSamples / 50;
-        preLoop(working, loopLen, rate);
+        preLoop(working, loopLen, rate, req.cancel);
         ratio = static_cast<float>(req.targetSamples) / static_cast<float>(loopLen);
         engineLog("[Nimbral:Chain] DURATION: pre-looped to %.2fs, correction now %.2fx\n",
                   static_cast<double>(loopLen) / rate, ratio);
